The burst, field and burst-source noise made by the spatial test helpers comes from seeds written into the tests, so each run repeats the same draw. A tolerance that happens to fit that one draw looks the same as one that holds in general. Let whoever runs the suites set OX_TEST_NOISE_RUN in the environment to a decimal number, to get another repeatable draw of this noise without a rebuild. Unset, empty or 0 must give today's signals exactly. A value that is not a decimal number below 2^32 must fail the tests that draw this noise.

The noise in these helpers depends on nothing but the seed a test passes. `bursts` hands `seed` to `gauss` for the samples and seeds a second generator with `seed ^ 0x9e3779b9u` for the segment levels. `field_frames` gives source `i` the seed `seed + i`, and `BurstSource::next` draws from its member `rng`. That makes a failure repeatable, which I want to keep. It also means that a statistical limit in a test is only ever tried against one realisation, and the only way to try another is to change the seeds by hand and rebuild.

The callers write their seeds as literals, for example `field_frames(300, dirs, diffuse, 11)` in the beamformer tests and `BurstSource(4)` in another suite. A new parameter would have to be declared elsewhere and passed through each of those calls, and it would still need a rebuild per value. What I want is a choice for a whole run, so an environment variable read where the seeds are used fits better. The signatures stay as they are.

The test framework has its own random seed, which I could have read instead. That seed belongs to shuffling the test order, and I do not want a shuffled run to change the signals as well. If both changed together, a failure could come from the order or from the noise, and the two would be hard to tell apart. A separate `OX_TEST_NOISE_RUN` keeps them independent, and its name tells the person at the command line what it does.

For the mapping, simply adding the run number to the seed is a poor choice. With run 1, source 0 of a field would get the seed that source 1 has today, so much of the supposedly new noise would be old noise moved to another source. Instead I multiply the run number by an odd constant modulo 2^32 and XOR the product into the seed. Because the constant is odd, different run numbers give different products, and run 0 gives 0, which leaves the seed alone.

XOR has a second advantage. Within one run all seeds are combined with the same value, so two seeds that differ today still differ, and `seed + i` keeps the sources of a field distinct. The link between the sample generator and the level generator in `bursts` survives too, since the extra constant there is also applied by XOR. I avoid reusing 0x9e3779b9 as the multiplier, because run 1 would then seed the level generator with the very seed the samples use today.

Take a field with seed 11 and at least one wave. Today wave 0 draws its samples from seed 11 and its levels from 0x9e3779b2. With the variable unset, empty or 0, the value XORed in is 0 and both seeds are the same as today. With run 1, the sample seed becomes 0x85ebca60 and the level seed 0x1bdcb3d9, while the next source moves from seed 12 to 0x85ebca67. Setting run 1 again gives the same values, so a failure in a varied run can be reproduced from its number.

In `field_frames` I have to avoid applying the run twice. The wave branch goes through `bursts`, which now maps its own seed, and a second XOR with the same value would cancel the first and silently bring back today's noise. So the wave branch passes `sd` unchanged, and only the diffuse branch, which calls `gauss` directly, maps it. The comment there should say so, because the asymmetry looks like a mistake otherwise.

`BurstSource` is different, because its generator is already seeded when `next` is first called and no member records that first call. I therefore act at the switch between burst and gap, which the first call also goes through since `left` starts at 0. When the run is not 0, one value is drawn from `rng`, mapped like any other seed, and used to reseed `rng` before the length and level are drawn. Two sources built with the same seed still agree with each other. For run 0 that branch must not touch `rng` at all, because even one extra draw would shift everything after it.

A mistyped value must not quietly fall back to the default, or someone would believe they had tested a varied run. I accept digits only, so "-1" and "7x" are rejected, and 4294967296 is rejected because it exceeds the 32-bit limit. The check after each digit keeps the 64-bit accumulator far from overflow. A bad value raises a non-fatal test failure that quotes the text, and the helper then returns 0. I do not cache the result, so each test that draws this noise fails, not just the first one. The price is a repeated message in tests with several sources, which I accept.

A test of this should pin that `bursts` with the variable unset and with it set to 0 returns identical vectors, that run 1 returns different ones, and that run 1 twice agrees. The same three checks suit `field_frames` with a non-zero `diffuse`, and a `BurstSource` followed past its first gap. Noise that a suite draws by calling `gauss` itself stays fixed, so the switch covers only what is synthesised here. Some existing limits may turn out too tight under another run; that still has to be checked, and finding such limits is the purpose of the switch.

@@ -4,14 +4,53 @@
  * is scaled by per-channel gains and summed into frames. BurstSource instead draws bursty spectra
  * directly, one frame per call. Small helpers pack complex bins into half spectra, turn angles
  * into unit vectors and plane-wave gains, and form a cardioid from B-format spectra.
+ *
+ * The environment variable OX_TEST_NOISE_RUN, a decimal number, selects another repeatable draw
+ * of the noise synthesised here. Unset, empty or 0, the seeds are used as the tests give them.
  */
 #include "ox_spatial_sim.h"
 
 #include "ox_fft.h"
 #include "ox_perc.h"
 
+#include <cstdlib>
+
 namespace oxtest
 {
+
+namespace
+{
+
+// Run number from OX_TEST_NOISE_RUN, 0 when it is unset or empty. Text that is not a decimal
+// number below 2^32 fails the running test, so that a typing error cannot pass for a varied run.
+// Read anew on each call, so that every test drawing noise reports the bad value.
+uint32_t noise_run()
+{
+    const char* text = std::getenv("OX_TEST_NOISE_RUN");
+    uint64_t run = 0;
+    for (const char* p = text; p && *p; ++p)
+    {
+        const bool digit = *p >= '0' && *p <= '9';
+        // run is below 2^32 before each digit, so this step cannot overflow 64 bits.
+        if (digit) run = 10 * run + uint64_t(*p - '0');
+        if (!digit || run > UINT32_MAX)
+        {
+            ADD_FAILURE() << "OX_TEST_NOISE_RUN is not a decimal number below 2^32: " << text;
+            return 0;
+        }
+    }
+    return uint32_t(run);
+}
+
+// The seed to use in this run for a seed given by a test; run 0 leaves it as it is. The factor is
+// odd, so each run has its own mask, and the XOR keeps distinct seeds distinct. Applying it twice
+// restores the given seed, so each seed must pass through here once.
+uint32_t run_seed(uint32_t seed)
+{
+    return seed ^ (noise_run() * 0x85ebca6bu);
+}
+
+} // namespace
 
 BandTable::BandTable(int32_t fftsize, float fs) : edges(64), weights(64)
 {
@@ -50,6 +89,7 @@
 
 std::vector<float> bursts(size_t n, uint32_t seed, size_t segment)
 {
+    seed = run_seed(seed);
     std::vector<float> x = gauss(n, seed);
     // A second generator derived from the seed draws the segment levels, apart from the generator
     // that draws the samples.
@@ -84,8 +124,10 @@
         // Diffuse source i drives only channel i - waves, so each channel gets its own noise.
         for (int c = 0; c < 4 && !wave; ++c) g[c] = c == int(i - waves) ? diffuse * gd[c] : 0.0f;
         const uint32_t sd = seed + uint32_t(i);
-        // Seeds seed + i keep every source's noise distinct.
-        const auto S = hop_spectra(wave ? bursts(len, sd, size_t(10 * kHop)) : gauss(len, sd));
+        // Seeds seed + i keep every source's noise distinct. bursts applies run_seed itself, so
+        // only the seed of the steady noise is mapped here.
+        const auto S = hop_spectra(wave ? bursts(len, sd, size_t(10 * kHop))
+                                        : gauss(len, run_seed(sd)));
         for (size_t f = 0; f < S.size(); ++f)
             for (int c = 0; c < 4; ++c)
                 for (int32_t k = 0; k < kFft; ++k) out[f][c][size_t(k)] += g[c] * S[f][size_t(k)];
@@ -100,6 +142,9 @@
     // unused.
     if (left <= 0)
     {
+        // The generator is seeded before the first call, so a varied run reseeds it at each
+        // switch, from its own next value. Run 0 must not draw here: that would shift the rest.
+        if (noise_run() != 0) rng.seed(run_seed(uint32_t(rng())));
         on = !on;
         left = on ? 20 + int(rng() % 30) : 3 + int(rng() % 8);
         level = std::pow(10.0, -double(rng() % 30) / 20.0);
